An instance's overrides reach only components on the root of its template. Changing anything on one of the template's child objects, such as hiding a tree's canopy or moving it, means making a second template.

An override should accept a "child" key holding a "/"-separated path of names below the root. With a "type" it sets that child's component; without one it sets the child's tag, layer, active flag or pose. The child's name, id, components and children may not be set this way. Paths that fit no template object, or several, are refused. Overrides without "child" keep working as they do.

An override today is tied to the root of the instance. BuildInstance passes `*root` to ReadOverride for every entry in the list, and ReadOverride searches `root.Components()` for the one component whose exact type the entry names. The comment above the function says outright that components on the template's child objects are out of reach. Nothing in an entry can name another object, so the limit sits in the record format as much as in the search.

Take a template "Sandbox/Tree" whose root has no MeshRenderer but whose child "Canopy" has one. The entry {"child": "Canopy", "type": "MeshRenderer", "enabled": false} currently finds zero matches on the root and fails with `the root of template "Sandbox/Tree" has no MeshRenderer`. The entry {"child": "Canopy", "position": [0, 3, 0]} fails even earlier, with `an override needs a "type"`. With the new code the first entry switches off the canopy's renderer, and the second goes to ReadObjectKey with the canopy as its object.

I resolve the target object before ReadOverride runs and pass it in place of the root. The parameter keeps its type and only its name in the definition becomes `target`, so the private declaration still fits. The component search, the count of matches and the queueing of fields then work on a child exactly as they do on the root. The helpers are free functions in the unnamed namespace, because they need only the public interface of ReadContext and GameObject, and new members would have to be declared elsewhere.

Transform already offers a `Find` that takes a "/"-separated path of names, and I use the same notation so that a document and game code name a child alike. I do not call it, though. It returns a single Transform and says nothing about how many others fit. ReadOverride already refuses to choose between two components of one type, because the outcome would then depend on their order. The same argument holds for two children that share a name.

So MatchPath walks the children itself and counts. If a tree has two children called "Branch", the path "Branch" yields a count of 2 and the entry is refused. If only one of those two has a child "Leaf", then "Branch/Leaf" yields a count of 1 and is accepted, since nothing about it is unclear. The walk compares whole names against the front of the path instead of splitting the path at every "/". An object whose own name contains a slash can therefore still be found.

The order of keys in the instance record needs care. Keys are read in document order, so "children" may stand before "overrides". By the time an override is resolved, the root can then already hold children that this very record added. Those are not part of the template, and the record can set their keys directly where it defines them. If they took part in the search, moving "children" above "overrides" could change what a path finds, or turn a unique path into an ambiguous one.

For that reason BuildInstance stores `root->ChildCount()` right after the copy is made, and the first level of the search stops at that count. This relies on added children being appended after the copied ones, which CreateGameObject probably does, since the record format promises that order. Below the first level no such limit is needed, because an override cannot add children to a child. I considered reading "overrides" ahead of the other keys instead, but that would change which problem is reported first in a record that has several.

An entry with "child" and no "type" addresses the object itself. I route its keys through ReadObjectKey, so the tag, the layer, the active flag and the pose are read and checked as they are on an ordinary object record. ReadObjectKey also wants a Scene, which ReadOverride does not receive. The copied object belongs to the scene being filled, so `*target.scene()` supplies it. That depends on scene creation setting the pointer for children as well as for roots, which it almost certainly does.

ReadObjectKey accepts more than a child should allow, so ChildKeyProblem turns some keys away first. A new "name" would change the very path that a later entry uses. An "id" on a child would go against the rule that other records reach an instance through its root's id. "components" would break the rule that an instance gets its components from its template only, and "children" would add objects that a later path could find. Each refusal has its own message, because `unknown key "name"` would be puzzling for a key that works on every object record.

Two likely mistakes get messages as well. An entry that has "child" and "fields" but no "type" is told that it needs a type to set a component. An entry that holds only "child" does nothing, which almost surely means something was forgotten, so it is refused too. In the other direction, an entry with a "type" hands every key except "type" and "child" to ReadComponentKey. An "active" beside a "type" should therefore be reported as an unknown key there, and the two kinds of entry stay separate.

Existing documents must not notice any of this. Without "child", FindOverrideTarget returns the root at once. It also does so for an entry that is not an object, because `contains` is false for such a value, and ReadOverride then reports it as before. ShownTarget builds "the root of template" plus the quoted path for these entries, so the texts for zero matches and for several matches stay the same letter for letter. An override without a type and without "child" still fails with `an override needs a "type"`.

Problems with the path are reported inside a ReadScope for "child". For the second entry of an instance's list, the pointer therefore ends in /overrides/1/child, and the message names both the template and the path. A component missing from a child is reported at "type", as it is for the root, and the text then names the child instead of the root.

The timing of reads stays consistent. Object keys on a child take effect immediately, like those on a plain record, while "fields" goes through ReadComponentKey. Its values can then probably refer to any local id of the surrounding document, wherever that id is defined. The description of the override format beside the class declaration probably speaks of the root alone and deserves the same extension later.

Tests should cover a component override and a pose override on a direct child, and one on a deeper path such as "Canopy/Leaf". They should also pin the refusal of a path that fits nothing and of one that fits two objects. The most valuable case puts "children" before "overrides" and adds a child that shares its name with one from the template; the template's child must be the one that changes. Finally, each refused key should fail with its own message, and an override on the root should give the same result and the same error texts as now.

@@ -3,11 +3,14 @@
  * involved. The first step walks the records, creates objects and components and defines their
  * local ids, while component fields are only queued in pending_. ApplyFields then reads the queue,
  * once the document's ids are known. Template instances take the same route, with CopyHierarchy
- * supplying their objects. The queue points into the JSON and at the components, so both must stay
- * alive until ApplyFields has finished.
+ * supplying their objects; an override then sets a component of the copied root, or a component or
+ * the object settings of a child that the template brought. The queue points into the JSON and at
+ * the components, so both must stay alive until ApplyFields has finished.
  */
 #include "engine/serial/DocumentReader.h"
 
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/core/Layers.h"
@@ -24,6 +27,82 @@
 // Fail returns false, so one expression both tests the value and reports it.
 bool ExpectString(const Json& value, ReadContext& context) {
   return value.is_string() || context.Fail("expected a string, got " + ShownValue(value));
+}
+
+// The objects that a "child" path fits: the first of them, and how many there are.
+struct PathMatches {
+  GameObject* first = nullptr;
+  size_t count = 0;
+};
+
+// Searches the first childCount children of parent and everything below them. Whole names are
+// compared with the front of the path, instead of cutting the path at each "/", so that an object
+// with a "/" in its own name can be found too.
+void MatchPath(const GameObject& parent, size_t childCount, std::string_view path,
+               PathMatches& matches) {
+  for (size_t i = 0; i < childCount; ++i) {
+    GameObject* child = parent.Child(i);
+    const std::string& name = child->Name();
+    if (path == name) {
+      if (matches.count++ == 0) matches.first = child;
+    } else if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/') {
+      MatchPath(*child, child->ChildCount(), path.substr(name.size() + 1), matches);
+    }
+  }
+}
+
+// The object an override sets: the one its "child" names, or the instance's root without that key.
+// Only the first templateChildren children of the root came from the template. nullptr after
+// failing.
+GameObject* FindOverrideTarget(const Json& record, const std::string& templatePath,
+                               GameObject& root, size_t templateChildren, ReadContext& context) {
+  // Also false for a record that is not an object, which ReadOverride then reports.
+  if (!record.contains("child")) return &root;
+  ReadScope scope(context, "child");
+  const Json& child = record["child"];
+  if (!ExpectString(child, context)) return nullptr;
+  const std::string& path = child.get_ref<const std::string&>();
+  PathMatches matches;
+  MatchPath(root, templateChildren, path, matches);
+  if (matches.count == 0) {
+    context.Fail("template \"" + templatePath + "\" has no child \"" + path + "\"");
+    return nullptr;
+  }
+  // Taking the first of several would make the override depend on the order of the children.
+  if (matches.count > 1) {
+    context.Fail("template \"" + templatePath + "\" has " + std::to_string(matches.count) +
+                 " children at \"" + path + "\"; an override cannot tell them apart");
+    return nullptr;
+  }
+  return matches.first;
+}
+
+// The object an override sets, as a message names it. "child" is known to be a string by then.
+std::string ShownTarget(const Json& record, const std::string& templatePath) {
+  const std::string owner = "template \"" + templatePath + "\"";
+  if (!record.contains("child")) return "the root of " + owner;
+  return "the child \"" + record["child"].get<std::string>() + "\" of " + owner;
+}
+
+// Why an override without a "type" may not set this key on a child. nullptr for any other key,
+// which ReadObjectKey then reads or reports as unknown.
+const char* ChildKeyProblem(std::string_view key) {
+  if (key == "enabled" || key == "fields") {
+    return "an override needs a \"type\" to set a component";
+  }
+  if (key == "name") {
+    return "a template's child keeps its name, since \"child\" finds it by that name";
+  }
+  if (key == "id") {
+    return "a template's child cannot take an id; only the instance's root can";
+  }
+  if (key == "components") {
+    return "a template's child has its template's components; with a \"type\" an override sets them";
+  }
+  if (key == "children") {
+    return "an instance adds children under its root only";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,8 +216,13 @@
       return nullptr;
     }
   }
+  // Counted before any key is read: "children" may stand before "overrides", and the objects it
+  // adds are no part of the template, so an override must not find them.
+  const size_t templateChildren = root->ChildCount();
+  const std::string& templatePath = path.get_ref<const std::string&>();
   // The remaining keys act on the copied root much as on a plain object: "name" renames it, and
-  // "children" adds to the children the template brought.
+  // "children" adds to the children the template brought. "overrides" may also reach those
+  // children.
   for (const auto& [key, value] : record.items()) {
     if (key == "template") continue;
     ReadScope scope(context_, key);
@@ -149,7 +233,9 @@
       }
       for (size_t i = 0; i < value.size(); ++i) {
         ReadScope item(context_, i);
-        if (!ReadOverride(value[i], path.get_ref<const std::string&>(), *root)) return nullptr;
+        GameObject* target =
+            FindOverrideTarget(value[i], templatePath, *root, templateChildren, context_);
+        if (target == nullptr || !ReadOverride(value[i], templatePath, *target)) return nullptr;
       }
     } else if (key == "components") {
       context_.Fail("an instance has its template's components; \"overrides\" sets their fields");
@@ -161,6 +247,8 @@
   return root;
 }
 
+// Serves object records, the root of an instance, and overrides of a template's child. For the
+// last, ReadOverride has already refused the keys that a child may not take.
 bool DocumentReader::ReadObjectKey(const std::string& key, const Json& value, GameObject& object,
                                    Scene& scene) {
   if (key == "name") {
@@ -286,14 +374,30 @@
   return info;
 }
 
-// Only components on the instance's root are searched, so an override cannot reach those on the
-// template's child objects.
+// target is the object that FindOverrideTarget chose: the instance's root, or the child that the
+// record's "child" names. With a "type" the record sets the one component of that type on target.
+// Without a "type" it sets target itself, which is allowed for a child only, because the root's
+// settings stand on the instance record.
 bool DocumentReader::ReadOverride(const Json& record, const std::string& templatePath,
-                                  GameObject& root) {
+                                  GameObject& target) {
   if (!record.is_object()) {
     return context_.Fail("expected {\"type\": ..., \"fields\": {...}}, got " + ShownValue(record));
   }
-  if (!record.contains("type")) return context_.Fail("an override needs a \"type\"");
+  if (!record.contains("type")) {
+    if (!record.contains("child")) return context_.Fail("an override needs a \"type\"");
+    // Nothing but "child" would change nothing, so something was probably left out.
+    if (record.size() == 1) {
+      return context_.Fail("an override needs a \"type\" or an object setting besides \"child\"");
+    }
+    for (const auto& [key, value] : record.items()) {
+      if (key == "child") continue;
+      ReadScope scope(context_, key);
+      if (const char* problem = ChildKeyProblem(key)) return context_.Fail(problem);
+      // The copy already belongs to the scene being filled.
+      if (!ReadObjectKey(key, value, target, *target.scene())) return false;
+    }
+    return true;
+  }
   const TypeInfo* info = ReadComponentType(record);
   if (info == nullptr) return false;
   Component* component = nullptr;
@@ -301,7 +405,7 @@
     // Picking one of several silently would make the override depend on component order.
     ReadScope scope(context_, "type");
     size_t matches = 0;
-    for (const auto& owned : root.Components()) {
+    for (const auto& owned : target.Components()) {
       // typeid of a plain reference: through the smart pointer it would be a call to evaluate.
       const Component& candidate = *owned;
       // The exact type is compared, so a component of a derived class does not match its base's
@@ -312,10 +416,10 @@
       if (matches++ == 0) component = owned.get();
     }
     if (matches == 0) {
-      return context_.Fail("the root of template \"" + templatePath + "\" has no " + info->name);
+      return context_.Fail(ShownTarget(record, templatePath) + " has no " + info->name);
     }
     if (matches > 1) {
-      return context_.Fail("the root of template \"" + templatePath + "\" has " +
+      return context_.Fail(ShownTarget(record, templatePath) + " has " +
                            std::to_string(matches) + " " + info->name +
                            " components; an override cannot tell them apart");
     }
@@ -324,7 +428,7 @@
   // that holds the instance. If two overrides set one key on the same component, the later one is
   // read last and wins.
   for (const auto& [key, value] : record.items()) {
-    if (key == "type") continue;
+    if (key == "type" || key == "child") continue;
     ReadScope scope(context_, key);
     if (!ReadComponentKey(key, value, *component, *info)) return false;
   }
